When the desktop cannot open the download page, clicking Download Updates does nothing the user can see. The user should be told that the page did not open and be given its address in a form they can copy, so they can still reach the new version.

The default opener stored in `m_open` calls `LinkOpener::open(url)` and drops the result. That function returns false when it refuses an address or when the desktop cannot open it. On a system with no usable browser handler, a click on `m_website` therefore ends in silence, and the user cannot tell a slow browser from a failed one.

The default lambda is the right place to react, because only there is the result known. The stored opener returns nothing, and an opener supplied through `setUrlOpener()` should keep deciding its own behaviour. I could write the failure into `m_label`, but that would overwrite the result of the check, and the text would stay after a later click that succeeds. A separate `QMessageBox` leaves the dialog's contents alone. I show it with `open()` rather than `exec()`, so the click handler returns at once, and `Qt::WA_DeleteOnClose` frees the box when it is closed. The dialog is its parent, so the box cannot outlive it.

The address probably comes from the downloaded update information, so the box treats its text as plain text. The address is fully encoded so that it can be pasted as one piece: a path typed as `/café` appears as `/caf%C3%A9`. Mouse and keyboard selection are both enabled, because reading a long address off the screen and retyping it invites mistakes. Capturing `this` is safe, since the dialog itself holds the lambda.

If `LinkOpener::open` returns true, both the present and the new opener finish without a message. If it returns false, the present opener still shows nothing, while the new one shows a warning containing the address. A test should make the desktop's handler fail, click the button and look for a message box whose text contains the encoded address. It should also confirm that a replacement opener brings up no box. I still have to check that the click handler passes on only addresses `LinkOpener` accepts, so that the box never offers a refused one.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
@@ -62,8 +63,23 @@
     layout->addLayout(buttons);
     resize(460, 320);
 
-    // The default opener, which setUrlOpener() can replace.
-    m_open = [](const QUrl &url) { LinkOpener::open(url); };
+    // The default opener, which setUrlOpener() can replace. When the desktop cannot open the page,
+    // it gives the user the address to copy; the result of the check stays in the dialog.
+    m_open = [this](const QUrl &url) {
+        if (LinkOpener::open(url))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("The download page could not be opened in your web browser.\n"
+                                                   "Please open this address yourself:\n\n%1")
+                                        .arg(url.toString(QUrl::FullyEncoded)),
+                                    QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("Message_Address"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The address comes from outside, so it is never taken for rich text.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->open();
+    };
     connect(m_update, &QPushButton::clicked, this, &TupdateForm::Button_UpdateClick);
     connect(m_website, &QPushButton::clicked, this, &TupdateForm::Button_WebsiteClick);
     // reject() goes through done(), so closing this way also removes the stored file.
